When a database model is declined but OVX.INF cannot be put back, OVX.INF.BAK holds the only confirmed mode file. The next database apply copies the unconfirmed OVX.INF over it, so the confirmed monitor is lost. Declining the Windows monitor in that state also sends the driver to the unconfirmed timings, and reapplying the model recorded as applied does nothing. The last confirmed state must survive later applies on the page. Each apply should first try again to put it back. While that fails, declining must leave the driver on its built-in timings, with the existing warning.

The apply works as a small transaction. `ApplyDatabaseModel` copies OVX.INF to OVX.INF.BAK, writes the new model and asks for confirmation. A decline goes through `RestorePreviousModeFile`, which copies the backup over OVX.INF, or deletes OVX.INF when there was none before. That function can fail, for example when another program holds the file open. `DeclineDatabaseModel` then puts the driver on its built-in timings, shows a warning and keeps the backup for the next page to put back.

The weakness is that nothing remembers this half-finished state while the same page stays open. `hadModeFile` is a local that only says whether OVX.INF exists right now. On the next apply it is TRUE because the unconfirmed file exists, so `CopyFileA(path, backup, FALSE)` overwrites the backup. The last argument, FALSE, explicitly allows replacing an existing file.

Take three mode files: A is confirmed, X is declined and Y is chosen afterwards. After the failed decline of X, OVX.INF holds X and OVX.INF.BAK holds A. If the file is free again when the user applies Y, the present code copies X into the backup and writes Y. If the user declines Y, X goes back over OVX.INF, the backup is deleted and, with the database view in force, the driver is set to `kSourceModeFile`. A is gone, and the driver scans a monitor the user has already refused.

A failed write in that second apply is just as bad. The branch that handles it deletes the backup whenever `prepared && hadModeFile` holds, on the assumption that this apply created the backup. Here the backup has already been replaced by X, and then even that copy is removed, so nothing is left for the next page to restore.

Two neighbouring paths share the cause. When the Windows monitor is declined and the database was in force, `ApplyWindowsMonitor` always sets `kSourceModeFile`, although OVX.INF may still hold X. And the failed decline posts `WM_OVX_MARK_CHANGED` so that the user can apply again, yet choosing the model whose names are recorded as applied meets the equality check and returns without doing anything, unless `fRewriteNeeded` is set.

So I want an explicit record of what OVX.INF has to go back to. `g_pendingRollback` has three values: no rollback, back to the backup, and back to having no file. The third value matters because no file on disk marks it. After a failed deletion, OVX.INF exists and looks like an ordinary previous file, although the right state to return to is its absence.

I considered simply testing whether OVX.INF.BAK exists before copying. That misses the case with no earlier OVX.INF. It also misreads a backup that could not be deleted after a confirmation: OVX.INF is then the confirmed file, and the stale backup should be replaced. A recorded state separates these situations, and it can stay inside this source file, since `MONITOR_PAGE` belongs to a shared header.

`PrepareRollback` refuses a read-only OVX.INF, as today. If a rollback is already pending, it leaves the backup and the state alone; otherwise it records either the absence of a file or a fresh backup. When the write fails, only a rollback prepared by that same apply is dropped. `ConfirmDatabaseModel` drops whichever rollback is pending, because the confirmed file needs no way back.

Preserving the backup is not enough on its own, because the obstacle may be gone by the next attempt. `ApplyMonitor` therefore starts with `FinishPendingRollback`, which retries the restoration before it looks at either radio button. If this succeeds, it rereads the mode file and, when the database is the source in force, returns the driver to `kSourceModeFile`. That is the state a successful decline would have left. It also means an apply refused afterwards, for instance because of the display width, does not leave the driver on a different source from the one the page records.

With A, X and Y again, the retry puts A back and removes the backup, and the apply of Y then makes a new backup of A, so a decline returns to A. If the retry fails but the write of Y succeeds, the backup still holds A, and a decline tries to copy A. If there was no OVX.INF before X, the state stays `kRollbackToNoFile`, and declining Y deletes the file instead of bringing X back.

`FinishPendingRollback` also sets `fRewriteNeeded`. The recorded names cannot be trusted here: after a failed restoration at page start, the page has probably read the unconfirmed file and recorded its names. The existing flag already bypasses the equality check, and the write-failure branch already restores it. The price is that reapplying the confirmed model asks for confirmation once more, which I find acceptable after such a failure.

For a declined Windows monitor, a rollback that is still pending now leads to the same handling as a failed database decline, so I move that branch into `StayOnBuiltInTimings`. `DeclineDatabaseModel` also has to ask whether the mode file is readable after the restoration. The value taken at the start of the apply could describe X when the earlier retry failed. In the ordinary case the restored file has the same contents as before, so the answer should not differ.

`RollBackUnconfirmedApply` runs when the page starts, and it must derive the state from the disk. It sets `kRollbackToBackup` when the backup exists and `kNoRollback` otherwise, so a value left by an earlier page in the same process cannot cause an unrelated OVX.INF to be deleted. The limit is that the state without an earlier file is remembered only while the page lives, and persisting it would need a new on-disk marker. If the restoration fails at this point, the state stays pending and the next apply retries it. The debug texts and the choice of driver source stay the same.

Tests should make the restoration fail during the confirmation of X and then free the file before Y is applied and declined. OVX.INF should equal A, and no backup should remain. A second case keeps the restoration failing, declines the Windows monitor, and expects built-in timings, the warning and an intact backup. Further cases are a failed write while a rollback is pending, a start without OVX.INF, and reapplying the confirmed model after the failure. The ordinary confirm and decline paths should be covered as well, because they now go through the same state.

@@ -5,6 +5,10 @@
 // OVX.INF.BAK is the previous OVX.INF while a database model waits for its confirmation. When there was no
 // OVX.INF, there is no backup and declining removes the new file. A backup still present when a page starts is
 // an apply that was never confirmed (the control panel ended in the middle): it goes back over OVX.INF then.
+//
+// Putting the previous state back can fail (OVX.INF held open by another program, say). The rollback then stays
+// pending: the driver keeps to its built-in timings, every further apply first tries the rollback again, and the
+// backup is never replaced by the unconfirmed OVX.INF.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,6 +26,16 @@
 const char kBackupFileName[] = "OVX.INF.BAK";
 const UINT_PTR kConfirmTimer = 1;
 const UINT kConfirmMilliseconds = 15000;
+
+// What OVX.INF has to go back to while it holds a monitor that is not confirmed.
+enum RollbackState {
+  kNoRollback,        // OVX.INF holds what was last confirmed
+  kRollbackToBackup,  // OVX.INF.BAK is the last confirmed OVX.INF
+  kRollbackToNoFile,  // there was no OVX.INF
+};
+
+// Outlives an apply only when putting the previous state back failed.
+RollbackState g_pendingRollback = kNoRollback;
 
 HWND Tree(HWND hwndPage) { return GetDlgItem(hwndPage, IDC_MONITOR_TREE); }
 
@@ -120,6 +134,70 @@
   CheckViewRadio(hwndPage, IDC_WINDOWS_MONITOR);
   SwitchToWindowsView(hwndPage);
   PostMessageA(hwndPage, WM_OVX_MARK_CHANGED, 0, 0);
+}
+
+// ---- Going back to the last confirmed OVX.INF ----
+
+// Secures what OVX.INF goes back to, before it is rewritten. A rollback still pending keeps its own backup: OVX.INF
+// holds an unconfirmed monitor then, and a copy of it would replace the confirmed one. FALSE when OVX.INF is
+// protected or cannot be backed up: either would leave nothing to go back to.
+BOOL PrepareRollback(LPCSTR path, LPCSTR backup) {
+  if (FileReadOnly(path)) return FALSE;
+  if (g_pendingRollback != kNoRollback) return TRUE;
+  if (!FileExists(path)) {
+    g_pendingRollback = kRollbackToNoFile;
+    return TRUE;
+  }
+  if (!CopyFileA(path, backup, FALSE)) return FALSE;
+  g_pendingRollback = kRollbackToBackup;
+  return TRUE;
+}
+
+// OVX.INF stays as it is: there is nothing to go back to any more.
+void DropRollback() {
+  char backup[MAX_PATH];
+  if (BackupFilePath(backup)) DeleteMonitorFile(backup);
+  g_pendingRollback = kNoRollback;
+}
+
+// Puts OVX.INF back as it was last confirmed: the backup copied over it, or, when there was no OVX.INF, the new
+// one removed. FALSE when that failed (the rollback stays pending and the backup, if any, is kept).
+BOOL RestorePreviousModeFile() {
+  if (g_pendingRollback == kNoRollback) return TRUE;
+  char path[MAX_PATH], backup[MAX_PATH];
+  if (!ModeFilePath(path) || !BackupFilePath(backup)) return FALSE;
+  if (g_pendingRollback == kRollbackToNoFile) {
+    if (!DeleteMonitorFile(path) && FileExists(path)) return FALSE;
+  } else {
+    if (!CopyFileA(backup, path, FALSE)) return FALSE;
+    DeleteMonitorFile(backup);
+  }
+  g_pendingRollback = kNoRollback;
+  return TRUE;
+}
+
+// Tries a rollback that failed earlier once more; success leaves what a successful decline leaves.
+void FinishPendingRollback() {
+  if (g_pendingRollback == kNoRollback) return;
+  // The applied names may be those of the unconfirmed monitor: they must not stop the next model from being written.
+  g_page.fRewriteNeeded = TRUE;
+  if (!RestorePreviousModeFile()) return;
+  RereadModeFile();
+  if (g_page.nSourceInForce == kDatabaseView) driver::SetTimingSource(driver::kSourceModeFile);
+}
+
+// OVX.INF still holds an unconfirmed monitor: the driver leaves it for its built-in timings, and the rollback stays
+// pending for the next apply or the next page.
+void StayOnBuiltInTimings(HWND hwndPage) {
+  driver::SetTimingSource(driver::kSourceBuiltIn);
+  ShowWarning(hwndPage, IDS_BACKUP_NOT_RESTORED);
+  if (g_page.nSourceInForce == kWindowsView) {
+    WriteOverride("0");
+    CheckViewRadio(hwndPage, IDC_WINDOWS_MONITOR);
+    SwitchToWindowsView(hwndPage);
+  } else {
+    PostMessageA(hwndPage, WM_OVX_MARK_CHANGED, 0, 0);
+  }
 }
 
 // ---- The Windows monitor ----
@@ -149,7 +227,11 @@
     CheckViewRadio(hwndPage, IDC_WINDOWS_MONITOR);
     return PSNRET_NOERROR;
   }
-  driver::SetTimingSource(driver::kSourceModeFile);
+  // The driver goes back to OVX.INF only when that holds a confirmed monitor.
+  if (g_pendingRollback != kNoRollback)
+    StayOnBuiltInTimings(hwndPage);
+  else
+    driver::SetTimingSource(driver::kSourceModeFile);
   if (!modeFileReadable) {
     FallBackForUnreadableModeFile(hwndPage);
   } else {
@@ -174,30 +256,9 @@
   SetMaskFromModel(ModelOfItem(g_page.hSelectedItem));
 }
 
-// Puts OVX.INF back as it was before the apply: the backup copied over it, or, when there was no OVX.INF, the
-// new one removed. FALSE when that failed (the backup, if any, is kept).
-BOOL RestorePreviousModeFile(BOOL hadModeFile) {
-  char path[MAX_PATH], backup[MAX_PATH];
-  if (!ModeFilePath(path) || !BackupFilePath(backup)) return FALSE;
-  if (!hadModeFile) return DeleteMonitorFile(path) || !FileExists(path);
-  if (!CopyFileA(backup, path, FALSE)) return FALSE;
-  DeleteMonitorFile(backup);
-  return TRUE;
-}
-
-void DeclineDatabaseModel(HWND hwndPage, BOOL hadModeFile, BOOL modeFileReadable) {
-  if (!RestorePreviousModeFile(hadModeFile)) {
-    // OVX.INF still holds the unconfirmed monitor: the driver leaves it for its built-in timings and the backup
-    // stays for the next page to put back.
-    driver::SetTimingSource(driver::kSourceBuiltIn);
-    ShowWarning(hwndPage, IDS_BACKUP_NOT_RESTORED);
-    if (g_page.nSourceInForce == kWindowsView) {
-      WriteOverride("0");
-      CheckViewRadio(hwndPage, IDC_WINDOWS_MONITOR);
-      SwitchToWindowsView(hwndPage);
-    } else {
-      PostMessageA(hwndPage, WM_OVX_MARK_CHANGED, 0, 0);
-    }
+void DeclineDatabaseModel(HWND hwndPage) {
+  if (!RestorePreviousModeFile()) {
+    StayOnBuiltInTimings(hwndPage);
     return;
   }
   if (g_page.nSourceInForce == kWindowsView) {
@@ -208,7 +269,8 @@
     return;
   }
   driver::SetTimingSource(driver::kSourceModeFile);
-  if (!modeFileReadable) {
+  // Asked of the file just put back, which need not be the one the apply started with.
+  if (!ModeFileReadable()) {
     FallBackForUnreadableModeFile(hwndPage);
     return;
   }
@@ -220,8 +282,7 @@
 void ConfirmDatabaseModel(HWND hwndPage, const monitor_db::MonitorModel* model,
                           const monitor_db::MonitorManufacturer* manufacturer) {
   WriteOverride("1");
-  char backup[MAX_PATH];
-  if (BackupFilePath(backup)) DeleteMonitorFile(backup);
+  DropRollback();
   g_page.nSourceInForce = kDatabaseView;
   CheckViewRadio(hwndPage, IDC_DATABASE_MONITOR);
   RereadModeFile();
@@ -231,7 +292,7 @@
 }
 
 // FALSE: the apply stopped (nothing changed) or was refused, and *result says which.
-BOOL ApplyDatabaseModel(HWND hwndPage, BOOL modeFileReadable, LONG* result) {
+BOOL ApplyDatabaseModel(HWND hwndPage, LONG* result) {
   *result = PSNRET_NOERROR;
   // A page still customising leaves the mode first; the apply goes on only with a model saved on the way out.
   if (g_page.fCustomising && !LeaveCustomisationMode(hwndPage)) return FALSE;
@@ -255,14 +316,12 @@
   g_page.fRewriteNeeded = FALSE;
 
   char path[MAX_PATH], backup[MAX_PATH];
-  BOOL pathsFit = ModeFilePath(path) && BackupFilePath(backup);
-  const BOOL hadModeFile = pathsFit && FileExists(path);
-  // A protected OVX.INF is not replaced, and an OVX.INF that cannot be backed up is not changed: either would
-  // leave nothing to go back to.
-  BOOL prepared = pathsFit && !FileReadOnly(path) && (!hadModeFile || CopyFileA(path, backup, FALSE));
+  const BOOL pendingBefore = g_pendingRollback != kNoRollback;
+  BOOL prepared = ModeFilePath(path) && BackupFilePath(backup) && PrepareRollback(path, backup);
   if (!prepared ||
       !mode_file::WriteModelToModeFile(&g_page.modeFile, path, g_page.pDatabase, model->displayHandle)) {
-    if (prepared && hadModeFile) DeleteMonitorFile(backup);
+    // Only a rollback prepared just now is dropped; one from an earlier apply is still owed.
+    if (prepared && !pendingBefore) DropRollback();
     g_page.fRewriteNeeded = rewriteNeeded;
     ShowModuleMessage(hwndPage, IDS_MODE_FILE_NOT_WRITTEN, IDS_WARNING_TITLE, MB_ICONWARNING);
     *result = PSNRET_INVALID_NOCHANGEPAGE;
@@ -274,7 +333,7 @@
   if (RunConfirmation(hwndPage))
     ConfirmDatabaseModel(hwndPage, model, manufacturer);
   else
-    DeclineDatabaseModel(hwndPage, hadModeFile, modeFileReadable);
+    DeclineDatabaseModel(hwndPage);
   return TRUE;
 }
 
@@ -320,6 +379,7 @@
 }
 
 LONG ApplyMonitor(HWND hwndPage) {
+  FinishPendingRollback();
   const BOOL modeFileReadable = ModeFileReadable();
   if (IsDlgButtonChecked(hwndPage, IDC_WINDOWS_MONITOR) == BST_CHECKED) {
     if (g_page.nSourceInForce != kWindowsView || g_page.fDescriptionChanged)
@@ -331,7 +391,7 @@
     ShowMonitorInForce(hwndPage);
   } else {
     LONG result;
-    if (!ApplyDatabaseModel(hwndPage, modeFileReadable, &result)) return result;
+    if (!ApplyDatabaseModel(hwndPage, &result)) return result;
   }
   UpdateDeleteButton(hwndPage);
   NotifyFeatureChange();
@@ -339,14 +399,16 @@
 }
 
 void RollBackUnconfirmedApply(int viewConfirmed) {
-  char path[MAX_PATH], backup[MAX_PATH];
-  if (!ModeFilePath(path) || !BackupFilePath(backup) || !FileExists(backup)) return;
-  if (!CopyFileA(backup, path, FALSE)) {
+  // A page starts from what the disk says, not from what an earlier page of this process left pending.
+  char backup[MAX_PATH];
+  g_pendingRollback = BackupFilePath(backup) && FileExists(backup) ? kRollbackToBackup : kNoRollback;
+  if (g_pendingRollback == kNoRollback) return;
+  if (!RestorePreviousModeFile()) {
+    // Still pending: the next apply tries again.
     OutputDebugStringA("Unable to restore OVX.INF from OVX.INF.BAK!\n\r");
     driver::SetTimingSource(driver::kSourceBuiltIn);
     return;
   }
-  DeleteMonitorFile(backup);
   OutputDebugStringA("OVX.INF restored from OVX.INF.BAK of an unconfirmed change.\n\r");
   // The driver may still scan the unconfirmed timings: it goes back to the source last confirmed.
   driver::SetTimingSource(viewConfirmed == kDatabaseView ? driver::kSourceModeFile : driver::kSourceBuiltIn);
